The tests that compare the windowed reader of library.json with the whole-text reader look at the decoding result and the store written back. They miss how many entries were left out, because that count is not part of the stored text. Two readers could disagree about it unnoticed. Please have the tests compare the count as well. Cover entries with a text as id, an empty or non-text path, an overlong title, and bad entries far apart. Also check that the store reports the same count and drops the same entries whichever reader takes the file.

The comparison rests on `Decoded`, which holds the decoding result and the text that `encodeLibrary` writes from the filled store. The comment on `stored` says that this text serves to compare every field. That is true only of the fields that reach the file. The stored file consists of media, playlists and the two counters, whereas `Library` also keeps `LeftOut`, the number of entries that the load did not take. Neither `wholeText` nor `inPieces` returns that number, so no check in the loop can see it.

The count matters because the store's report on a damaged file carries a number of left-out entries beside the number recovered. A reader that works a window at a time has more chances to get such a number wrong than one that sees the text once. It could count a bad entry again when it rereads it with a larger window, or keep only the count of the last piece. In both cases the kept entries could still be right, and the encoded text would be identical.

The case "a number among the entries" shows the gap. It puts a bare 7 in front of entry 30. By the documented rules, an element that is not an object is left out and counted, so the right count is 1. Suppose the windowed reader reported 2. Today `pieces.result` equals `whole.result` and `pieces.stored` equals `whole.stored`, so the case passes. Once both sides carry `leftOut`, the comparison is 2 against 1, and it fails with the case name and window in the trace.

I add `leftOut` to `Decoded` and fill it in both helpers. In `inPieces` it has to follow the same rule as the encoding: after a hand-back the store is in an undefined state, so its count means nothing. I therefore return 0 when `r` is empty. Nothing compares that 0, because the loop continues to the next window when `pieces.result` is empty. The comment on `stored` also needs narrowing, since the text covers only the stored fields.

Comparing the two readers with each other is not enough, because both could share a mistake, for example by never counting at all. A case should therefore be able to state the count it expects. I could make this a required member of `LayoutCase`, but then I would have to give a number for files that are cut short or carry invalid UTF-8. The declarations do not settle what the count is there, and those cases are about something else. An optional last member lets them stay as they are, while the equality check between the readers still applies to them wherever the windowed reader takes the file.

Where a case does state a count, I check it once against the whole-text reader, before the loop over windows. The windowed reader is then held to the same number through the equality check. In the same place I expect the result `Partial`. Each case with a stated count holds a value that does not fit, so `Clean` would be wrong. This also holds for the wrongly typed `fileSize`, where the expected count is 0: the field is skipped, but its entry stays. That separates losing a field from losing an entry, which the present checks do not spell out.

The new cases follow the documented rules for a wrong shape: an id that is not a number, a path that is not a text or is empty, and a text over `kMaxEntryText`. For the path cases I search for the path value of entry 60 and not for its key, so I do not depend on how the key is spelled. Since 60 modulo 7 is 4, the value is `/music/Band 4/60 - Song.mp3`. If that ever stops matching, `replaceFirst` reports it, so the case cannot silently test an unchanged file.

The case with three bad entries is there for the sum. It turns the ids of entries 20, 60 and 100 into texts, so the count must be 3. With the small windows these entries fall into different reads, and a reader that overwrites its count instead of adding to it would end with a smaller number. With the 1 MiB window everything fits into one read. Both situations are thus covered by the same text.

For the overlong title I grow the 3000-byte title of entry 40 to `kMaxEntryText + 1` bytes, which is 65537. I mark this case `Reader::Either`. The declarations do not say whether a 64-byte window may grow that far before the reader gives up, and the test should not decide it. If the windowed reader takes the file, its result is compared as usual. The id and path cases use `Reader::Pieces`, because a bad value inside an entry leaves the line layout intact.

The decoders are only half of the way to the user, because the store files the entries in its indexes after decoding. An entry whose id an earlier entry already holds is dropped there and added to the same count. I do not put a duplicate into the decoder cases, since the dropping belongs to the load. It needs a test through `Library::NewLibrary`, next to the existing one for an intact file.

That test combines both kinds of loss. Entry 60 gets the text "60" as its id, and entry 31 gets the id 30. Out of 120 entries 118 must remain, and `LeftOut` must be 2. I also check which entries were lost: id 60 finds nothing, id 30 still gives the path of the original entry 30, and the path of entry 31 finds nothing. A store that kept the later duplicate would have the right numbers and still fail here.

The store test runs over two layouts, the text as stored and the same text with a null playlist key in front of the list. The existing case "playlists first" already requires the windowed reader to hand back the second layout, so that load goes through the fallback. The expected values are the same for both. The change touches only test code, and every existing check stays in place.

@@ -60,7 +60,10 @@
 // An empty result means that the reader in pieces handed the file back.
 struct Decoded {
   std::optional<LibraryDecode> result;
-  std::string stored;  // the store written back, to compare every field
+  std::string stored;  // the store written back, to compare every stored field
+  // How many entries the reader left out. The stored text does not hold this number, so two readers
+  // could disagree about it and still give equal texts.
+  size_t leftOut = 0;
 };
 
 Decoded wholeText(const std::string& text) {
@@ -69,7 +72,7 @@
   // the padding it needs.
   simdjson::padded_string padded(text);
   LibraryDecode r = decodeLibrary(padded, lib);
-  return {r, encodeLibrary(lib)};
+  return {r, encodeLibrary(lib), lib.LeftOut};
 }
 
 Decoded inPieces(const std::string& path, size_t window) {
@@ -82,7 +85,7 @@
   ::close(fd);
   // After a hand-back the store may be partly filled, so it is not encoded and the caller skips
   // the comparison.
-  return {r, r ? encodeLibrary(lib) : ""};
+  return {r, r ? encodeLibrary(lib) : "", r ? lib.LeftOut : 0u};
 }
 
 std::string replaceFirst(std::string text, const std::string& what, const std::string& with) {
@@ -109,7 +112,15 @@
   const char* name;
   std::function<std::string(const std::string&)> change;
   Reader reader;  // which reader must take the file
+  // How many entries must be left out, given where the case is about a value that does not fit.
+  std::optional<size_t> leftOut = {};
 };
+
+// Turns the id of one entry into a text, which makes the entry one of the wrong shape.
+std::string idAsText(const std::string& text, int id) {
+  const std::string number = std::to_string(id);
+  return replaceFirst(text, "\"id\": " + number + ",", "\"id\": \"" + number + "\",");
+}
 
 TEST(LibraryInPieces, GivesWhatTheWholeTextGivesOrHandsItBack) {
   const std::string stored = storedLibrary();
@@ -126,10 +137,29 @@
        Reader::Pieces},
       {"a number among the entries",
        [](const std::string& s) { return replaceFirst(s, "\n    {\n      \"id\": 30,", "\n    7,\n    {\n      \"id\": 30,"); },
-       Reader::Pieces},
+       Reader::Pieces, 1u},
+      // Only the field is lost here, so no entry counts as left out.
       {"a wrongly typed field",
        [&](const std::string& s) { return replaceFirst(s, "\"fileSize\": 50000", "\"fileSize\": \"big\""); },
-       Reader::Pieces},
+       Reader::Pieces, 0u},
+      {"an id that is a text", [](const std::string& s) { return idAsText(s, 60); },
+       Reader::Pieces, 1u},
+      {"an empty path",
+       [](const std::string& s) { return replaceFirst(s, "\"/music/Band 4/60 - Song.mp3\"", "\"\""); },
+       Reader::Pieces, 1u},
+      {"a path that is a number",
+       [](const std::string& s) { return replaceFirst(s, "\"/music/Band 4/60 - Song.mp3\"", "7"); },
+       Reader::Pieces, 1u},
+      // With small windows these entries fall into different reads, so the counts must add up.
+      {"entries of the wrong shape far apart",
+       [](const std::string& s) { return idAsText(idAsText(idAsText(s, 20), 60), 100); },
+       Reader::Pieces, 3u},
+      // How far a small window may grow for one entry is left open.
+      {"a title over the limit",
+       [](const std::string& s) {
+         return replaceFirst(s, std::string(3000, 'x'), std::string(kMaxEntryText + 1, 'x'));
+       },
+       Reader::Either, 1u},
       {"the entry list given twice",
        [](const std::string& s) { return replaceFirst(s, "\"nextId\"", "\"MEDIA\": [],\n  \"nextId\""); },
        Reader::Pieces},
@@ -159,6 +189,12 @@
     const std::string path = dir.file("library.json");
     writeText(path, text);
     const Decoded whole = wholeText(text);
+    // Comparing the readers with each other would not show a mistake that both make, so a stated
+    // count is checked by itself. Such a case always holds a value that does not fit.
+    if (c.leftOut) {
+      EXPECT_EQ(whole.leftOut, *c.leftOut) << c.name;
+      EXPECT_EQ(whole.result, LibraryDecode::Partial) << c.name;
+    }
     // The windows run from 64 bytes, less than one entry, to 1 MiB, which holds the whole text, so
     // window edges fall at many different places in the entries.
     for (size_t window : {64u, 700u, 5000u, 1u << 20}) {
@@ -172,6 +208,7 @@
       // equal stores and still disagree about the file.
       EXPECT_EQ(pieces.result, whole.result);
       EXPECT_EQ(pieces.stored, whole.stored);
+      EXPECT_EQ(pieces.leftOut, whole.leftOut);
     }
   }
 }
@@ -197,5 +234,30 @@
   EXPECT_TRUE(filesStartingWith(dir.path, "library.json.bad-").empty());
 }
 
+TEST(LibraryInPieces, TheStoreLeavesOutTheSameEntriesThroughEitherReader) {
+  // Entry 60 is of the wrong shape, and entry 31 takes the id that entry 30 already holds. The
+  // store must count both losses.
+  const std::string text =
+      replaceFirst(idAsText(storedLibrary(), 60), "\"id\": 31,", "\"id\": 30,");
+  // This layout is handed back by the reader in pieces, so the load falls back to the whole text.
+  const std::string playlistsFirst =
+      replaceFirst(text, "\"media\"", "\"playlists\": null,\n  \"media\"");
+  TempFolder dir;
+  const std::string path = dir.file("library.json");
+  for (const std::string& layout : {text, playlistsFirst}) {
+    SCOPED_TRACE(layout == text ? "as stored" : "playlists first");
+    writeText(path, layout);
+    auto lib = Library::NewLibrary(path);
+    EXPECT_EQ(lib->Media.size(), 118u);
+    EXPECT_EQ(lib->LeftOut, 2u);
+    EXPECT_FALSE(lib->GetMediaByID(60).has_value());
+    // Of two entries with one id the earlier stays, which the numbers above would not show.
+    auto kept = lib->GetMediaByID(30);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->FilePath, "/music/Band 2/30 - Song.mp3");
+    EXPECT_TRUE(lib->GetMediaByPaths({"/music/Band 3/31 - Song.mp3"}).empty());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
